A CKermitPeer that is destroyed, or that times out in Wait, very soon after Start can miss its child with the kill and then block for as long as that child runs, which can hang the test run. The kill should take effect however early it comes, and still take kermit down together with the intermediate process.

Both the destructor and the timeout branch of Wait send SIGKILL to `-m_pid` and then call a blocking `waitpid`. The negative pid names the process group that `setsid` creates, and the child makes that call itself, so for a short time after the fork no such group exists. A `kill` in that window fails with ESRCH, and neither place looks at the result. The `waitpid` that follows then waits for a process that nobody has signalled. A kermit running as a server probably does not end by itself, so the wait may never return.

Falling back to `kill(m_pid, SIGKILL)` is tempting, but the child could create its session and fork kermit between the two calls, and kermit would then survive alone. Calling `setpgid` from the parent does not suit either, because `setsid` fails for a process that already leads a group. I prefer to repeat the group kill while it fails with ESRCH, with a sleep of one millisecond between attempts. Once the group exists, the signal reaches every process in it.

The repetition needs a way out if the child dies before it has a group. A `waitpid` with WNOHANG covers that: 0 means that the child is still running, and any other result means that it has been reaped or is no longer ours to wait for. Both places need the same sequence, so it belongs in one file-local function. Wait still sets `m_pid` to -1 and returns -1 after a timeout.

Take a child with pid 4000 that has not yet reached `setsid` when the destructor runs. Today `kill(-4000, SIGKILL)` fails and `waitpid(4000, nullptr, 0)` blocks until the child exits by itself. With the change, the first attempt fails in the same way, WNOHANG gives 0, and a later attempt finds group 4000 and kills it. If the group already exists, the first attempt succeeds and there is no sleep. A test could start a server peer, destroy it at once and check that the destructor returns promptly, although scheduling decides whether a given run hits the window.

@@ -19,14 +19,27 @@
 
 namespace yax::test {
 
+namespace {
+
+// The negative pid targets the process group that setsid creates, so kermit dies along with the
+// intermediate. Right after the fork that group does not exist yet and the signal reaches nobody,
+// so it is sent again until the group is there or the intermediate has ended without one.
+void KillAndReap(pid_t pid)
+{
+    while (::kill(-pid, SIGKILL) != 0 && errno == ESRCH) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 CKermitPeer::~CKermitPeer()
 {
-    // The negative pid targets the process group that setsid created, so kermit dies along with
-    // the intermediate.
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 bool CKermitPeer::Start(const std::string& device, long rate, const std::vector<std::string>& args,
@@ -87,8 +100,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            KillAndReap(m_pid);
             m_pid = -1;
             return -1;
         }
